The sound tests for broken files promise that such a clip plays as silence, but nothing checks it. The only question about sound comes after the good clip has started, so a broken clip that wrongly got a voice would go unnoticed. Broken clips are also only started as one-shots, although a source can also use Play, loop, or start on awake. Please have the tests show, with the mixer and in a headless run, that a broken clip gets no voice in any of these ways, that the good clip does, and that the log names each broken clip once and the good one never.

The comment at the top of the file makes three promises about a broken clip: it is named once in the log, it plays as silence, and the game goes on. The log promise is pinned down by the count at the end of playAll, but the silence promise has no check of its own. I want the tests to prove it.

The cause is the order of events in playAll. It starts every broken clip in three rounds, then starts "sfx/good", and only then asks effects.isPlaying(). That single question expects true. A source is playing while any of its voices sounds, so the answer says nothing about which clip is responsible.

Take "sfx/truncated" as an example. Suppose a backend decoded the half that is there and gave it a voice. Under the present lines playAll would start it three times, start the good clip, see isPlaying() return true and be satisfied. With the question asked straight after each PlayOneShot of a broken clip, the same backend fails at the first clip that sounds, and the trace names that clip.

The question has to come before world.step() and before the next clip starts. If I asked once per round, a failure would only say that one of the broken clips sounded. If I asked after stepping, a very short voice might already have ended. Asking inside the inner loop costs nothing and gives the sharpest message. The existing EXPECT_TRUE then also gains meaning, because the source is known to be quiet just before the good clip starts.

The second gap is in how the clips are started. playAll only uses PlayOneShot, while AudioSource also offers Play, a loop flag that Play reads, and playOnAwake, which plays when the source is enabled. These probably share the check that asks whether a clip can sound, but a test should not lean on that. A looping voice matters most, since a wrongly started one would repeat until something stops it.

I therefore want a helper that takes one clip and an expected answer, and starts the clip in the four ways. Each way gets an object of its own. With one shared source, a voice left from the first way would make isPlaying() true for the rest, and a good clip that failed to start through Play would be hidden by its own one-shot. Separate sources keep the four answers independent.

The on-awake case needs some care with ordering. Adding a component to an active object runs Awake and OnEnable inside the add call, before the test can set clip or playOnAwake. So the object is deactivated first, the source is added and filled in, and only then is the object activated, which is the moment the source should play. Without that order the case would be silent for every clip and would prove nothing about the broken ones.

That is also why the helper takes the expected answer as a parameter instead of always expecting silence. Running it with "sfx/good" and true is the control: it shows that each of the four ways really does start a sound in this setup. For "sfx/lying" it expects false four times, and for "sfx/good" true four times. The good clip goes last, after every broken one, and its four voices are a modest demand on the mixer's channels.

The log count deserves reuse, because starting the same broken clip from four sources is exactly the situation in which a clip might be named more than once. I split the counting out of playAll into its own member function, so both the one-shot rounds and the new cases finish with it. The loop that counts keeps its expected value of 1 and its matching on the closing quote. For "sfx/lying", three plays in playAll or four starts in the new cases must both leave a single line.

While the log is at hand, the good clip should be checked as well. At present a line complaining about "sfx/good" would pass unnoticed, since only the clips in broken_ are counted. I look for the same prefix with "sfx/good" in it and expect no line to contain it, printing the offending line on failure. That closes the case where a clip sounds and is still reported as broken.

The mixer deserves one more question of its own. Through a source, the audio system probably refuses a broken clip before the mixer is asked to play it, so a mistake in the mixer's own play could stay hidden behind that check. MixerBackend is documented to give no voice for a clip that cannot sound. So I call m.play directly with a VoiceRequest and compare the result with eng::kNoVoice, next to the existing clipProblem checks. The good clip is asked for in the same way first and must return a real voice.

For the headless run I use what the recording backend already offers. Its playCount says how often a clip was started, so after playAll the good clip must stand at 1 and each broken clip at 0. This looks at the backend's side of the conversation, while isPlaying() looks at the source's. I do not call play directly on the recording backend, because its documentation is less explicit about what that returns when a clip check is set.

The new cases become two tests, one per backend, instead of more work inside the existing ones. Each gets a fresh world, so the voices and log lines of the one-shot rounds cannot leak into them, and the count of one line per clip starts from nothing. The world also takes a step after each broken clip, so frames run between the starts, as they would in the game. I considered putting everything into playAll, but then a failure would not tell which scenario it belongs to.

I leave some things out on purpose. I do not check the length reported for a broken clip, since the interface only promises 0 for an unknown one, and a file that exists but cannot be read may be treated differently. I also do not test what happens to a sounding voice when Play is then asked for a broken clip, because that is a separate question from whether the broken clip sounds. The opening comment gets a few more words, so that it says silence holds however a source starts the clip.

@@ -1,6 +1,7 @@
 // Sound files that are broken in the ways files break (missing, truncated, a header that
-// lies, random bytes, a link loop): each clip is named once in the log, plays as silence, and
-// the game goes on, both with the mixer and in a headless run, which says the same.
+// lies, random bytes, a link loop): each clip is named once in the log, plays as silence
+// however a source starts it (one-shot, Play, looped, on awake), and the game goes on, both
+// with the mixer and in a headless run, which says the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,12 +121,25 @@
         // Three plays of each broken clip against one expected log line show that repeats stay
         // quiet.
         for (int round = 0; round < 3; ++round) {
-            for (const Broken& b : broken_) effects.PlayOneShot(b.clip);
+            for (const Broken& b : broken_) {
+                SCOPED_TRACE(b.clip);
+                effects.PlayOneShot(b.clip);
+                // Asked before the good clip starts, whose voice would hide a wrong one.
+                EXPECT_FALSE(effects.isPlaying()) << "a broken clip gives no voice";
+            }
             world.step();
         }
         effects.PlayOneShot("sfx/good");
         EXPECT_TRUE(effects.isPlaying()) << "the clip that can sound still does";
+        expectNamedOnce(world);
+    }
+
+    // Expects one line in the world's log for each broken clip, however often it was started,
+    // and none for the good one.
+    void expectNamedOnce(eng::World& world) {
         const auto lines = world.log().lines();
+        for (const std::string& l : lines)
+            EXPECT_EQ(l.find("audio: sound 'sfx/good' "), std::string::npos) << l;
         for (const Broken& b : broken_) {
             SCOPED_TRACE(b.clip);
             // The closing quote ends the id: without it sfx/lying would also match the line for
@@ -138,6 +152,45 @@
         }
     }
 
+    // Starts `clip` in each way a source offers and expects a voice exactly when `sounds`. Each
+    // way has a source of its own, so the voice of one cannot stand in for another's.
+    void startEachWay(eng::World& world, const std::string& clip, bool sounds) {
+        SCOPED_TRACE(clip);
+        auto& shot = world.createObject("Shot").add<eng::AudioSource>();
+        shot.PlayOneShot(clip);
+        EXPECT_EQ(shot.isPlaying(), sounds) << "as a one-shot";
+
+        auto& played = world.createObject("Played").add<eng::AudioSource>();
+        played.clip = clip;
+        played.Play();
+        EXPECT_EQ(played.isPlaying(), sounds) << "by Play";
+
+        auto& looped = world.createObject("Looped").add<eng::AudioSource>();
+        looped.clip = clip;
+        looped.loop = true;
+        looped.Play();
+        EXPECT_EQ(looped.isPlaying(), sounds) << "by Play, looping";
+
+        // On an active object the source would be enabled inside add, before its clip is set.
+        auto& waking = world.createObject("Waking");
+        waking.SetActive(false);
+        auto& awake = waking.add<eng::AudioSource>();
+        awake.clip = clip;
+        awake.playOnAwake = true;
+        waking.SetActive(true);
+        EXPECT_EQ(awake.isPlaying(), sounds) << "on awake";
+    }
+
+    // Starts every broken clip in each way, then the good one, which shows that each way works.
+    void startAllEachWay(eng::World& world) {
+        for (const Broken& b : broken_) {
+            startEachWay(world, b.clip, false);
+            world.step();
+        }
+        startEachWay(world, "sfx/good", true);
+        expectNamedOnce(world);
+    }
+
     fs::path dir_;
 };
 
@@ -153,9 +206,15 @@
     world.system<eng::AudioSystem>().setBackend(std::move(mixer));
     playAll(world);
     EXPECT_EQ(m.clipProblem("sfx/good"), "");
+    // The mixer is also asked directly, with no audio source in between.
+    eng::VoiceRequest request;
+    request.clip = "sfx/good";
+    EXPECT_NE(m.play(request), eng::kNoVoice);
     for (const Broken& b : broken_) {
         SCOPED_TRACE(b.clip);
         EXPECT_NE(m.clipProblem(b.clip).find(b.why), std::string::npos) << m.clipProblem(b.clip);
+        request.clip = b.clip;
+        EXPECT_EQ(m.play(request), eng::kNoVoice);
     }
 }
 
@@ -178,6 +237,26 @@
     ASSERT_TRUE(recording);
     recording->setClipCheck(check);
     playAll(world);
+    EXPECT_EQ(recording->playCount("sfx/good"), 1);
+    for (const Broken& b : broken_) EXPECT_EQ(recording->playCount(b.clip), 0) << b.clip;
+}
+
+TEST_F(BrokenSounds, WithTheMixerTheyAreSilentHoweverTheyAreStarted) {
+    eng::World world;
+    std::string error;
+    auto mixer = MixerBackend::open(dir_.string(), world.log(), error);
+    ASSERT_TRUE(mixer && mixer->waitUntilReady()) << error;
+    world.system<eng::AudioSystem>().setBackend(std::move(mixer));
+    startAllEachWay(world);
+}
+
+TEST_F(BrokenSounds, InAHeadlessRunTheyAreSilentHoweverTheyAreStarted) {
+    eng::World world;
+    auto* recording = world.system<eng::AudioSystem>().recording();
+    ASSERT_TRUE(recording);
+    recording->setClipCheck(soundFolderCheck(dir_.string()));
+    startAllEachWay(world);
+    for (const Broken& b : broken_) EXPECT_EQ(recording->playCount(b.clip), 0) << b.clip;
 }
 
 }  // namespace
